The tables of whole keys hold their check digits as bare literals. Nothing in the tests shows that these digits follow from the position weights and the character values, so a digit copied from faulty output would pass unnoticed.

Please have the tests work out the check digit independently for the full-length keys in the three tables: composed keys, half characters and states. Also pin the weight of each of the 17 positions, the value of each alphabet character, a sample of characters outside the alphabet, and keys shorter or longer than 17 characters. Existing expectations stay as they are.

The three table loops all do the same thing today: they call `Curp` and compare the result with a literal, `c.want` or `kStateCases[i].want`. The last character of such a literal is a check digit, but nothing in the loop says where it comes from. If `CurpCheckDigit` had a wrong weight and somebody filled in a new row from its output, the row would pass and would then protect the mistake.

The direct checks beside the new tests are precise but narrow. They put an interesting character either in the last position, as with `u"0000000000000000\u0141"`, or in the first, as with `u"\u01410000000000000000"`. They say nothing by themselves about the positions in between, nor about most characters of the alphabet. A whole key does exercise the middle positions, but when it fails it does not tell which weight is wrong.

I want two things that support each other. The first is a small, independent calculation in the test code, applied to each key that the tables produce. The second is a set of direct checks with written-out digits that cover the positions and the characters one by one. The calculation alone could share a misconception with the program, and the written-out digits catch that.

The rule itself is simple. Each of the first 17 characters has a value, which is its index in the alphabet, or -1 if it is not there. The weights run from 18 down to 2, and the weighted sum is the S that the neighbouring comments already quote. The check digit is what has to be added to S to reach a multiple of 10.

That last wording decides how I write `DigitFor`. I could take a remainder and correct it for negative sums, but that is probably close to what the program does, and the test would then repeat the same delicate step. Instead I try the digits 0 to 9 and return the one for which `(sum + digit) % 10` is zero. A multiple of 10 has remainder zero whatever its sign, so S = -18 gives 8 with no special case, which agrees with the existing check. The `u'?'` after the loop is never reached, because ten consecutive integers always include a multiple of 10.

The alphabet is also written out again in the tests as `kAlphabet`. `CurpAlphabet` is declared in the header and would be the shorter choice, but then a slip in it would move the expected digits together with the real ones. With a separate literal I can compare the two constants directly, and the calculation stays independent. The cost is one repeated line, which seems fair for a value that should not change.

Take `ROME870309MJCBXL0` as a worked example. Its first four letters contribute 504, 425, 352 and 210, its date 317, and the remaining characters 635, so S is 2443 and the digit is 7. Under the present loops, a state row ending in 7 for that key is only compared as text. Under the new lines the same row is compared as text, and its last character must also equal the digit that `WeightedSum` and `DigitFor` derive from the other 17.

A second example shows what the character test adds. Suppose the program's alphabet lost its `Ñ`, so that `O` had the value 24 instead of 25. With `O` at index 7 among zeros, where the weight is 11, S would be 264 instead of 275, and the digit would be 6 instead of 5. The new test fails at every character from `Ñ` on, and its trace gives the index in the alphabet. A failing whole key would leave me to work that out by hand.

The choice of index 7 matters. At the last position the weight is 2, so two values that differ by 5 give the same digit, and half of the information is lost. With the weight 11, the last digit of S is the last digit of the value itself. The expected digits therefore run 0, 9, 8 and so on down to 1, and start again every ten characters. This makes the literal easy to check by eye.

There is a limit that I accept. A check digit depends on S modulo 10 only, so no test through `CurpCheckDigit` can tell a value of -1 from 9, or a weight of 18 from 8. Such a difference never reaches a key either, so nothing useful is missed. For the alphabet, the direct comparison of the two constants settles the exact order anyway.

For the positions, a single `1` among 16 zeros makes S equal to the weight of its position. The weights 18 to 2 then give the digits 2 to 9, then 0, then 1 to 8. I compare both the program and the test's own calculation with that literal, so `kWeights` is checked as well and not merely trusted.

Characters outside the alphabet need a sample, and I take the ones that are easiest to let in by accident. These are the neighbours of the digit and letter ranges, lower-case letters, the two code points around `Ñ`, lower-case `ñ`, and `Ł`, whose low byte is that of `A`. At index 7 each of them makes S equal to -11, and so gives the digit 1.

The length of the argument is the other edge. The header promises that a position beyond the end counts as a character outside the alphabet and that only the first 17 characters matter. An empty key therefore has S = -170 and the digit 0. `ROME870309MJCBXL`, one character short, has S = 2441 and the digit 9. I run through every prefix of the 17-character key with the independent calculation, and I check that a trailing `7` or `ZZZ` leaves the digit at 7.

In the tables, not every expected key is complete. The header says that a short piece gives a shorter key and that a failure gives the empty string. `ExpectItsCheckDigit` therefore returns at once unless the key has 18 characters. This cannot hide a lost digit, because each loop still compares the whole key with its literal first. The existing comparisons stay in force with the same arguments, and the key only moves into a local variable so that both checks look at the same result.

The rest is small. The helpers sit in front of the first table, where all the tests can use them, and I include `<cstddef>` and `<string_view>` because the new code names `std::size_t` and `std::u16string_view` directly. The program itself needs no change: the new expectations follow from the rule in the header and agree with the sums quoted next to the existing checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "state_list.h"
 
@@ -21,6 +23,37 @@
 std::u16string Curp(std::u16string ap, std::u16string am, std::u16string nm, year_month_day fb,
                     const std::u16string& sexo, const std::u16string& ent) {
   return Calc_CURP(ap, am, nm, fb, sexo, ent);
+}
+
+// The alphabet and the weights of the check digit, written out here rather
+// than taken from CurpAlphabet, so that a slip in the program shows up.
+constexpr std::u16string_view kAlphabet = u"0123456789ABCDEFGHIJKLMN\u00D1OPQRSTUVWXYZ";
+constexpr int kWeights[] = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// The weighted sum S of the first 17 characters of key. A character outside
+// the alphabet counts -1, and so does a position beyond the end.
+int WeightedSum(std::u16string_view key) {
+  int sum = 0;
+  for (std::size_t i = 0; i < std::size(kWeights); ++i) {
+    const std::size_t at = i < key.size() ? kAlphabet.find(key[i]) : std::u16string_view::npos;
+    sum += kWeights[i] * (at == std::u16string_view::npos ? -1 : static_cast<int>(at));
+  }
+  return sum;
+}
+
+// The digit that brings S up to a multiple of 10, whatever the sign of S.
+char16_t DigitFor(int sum) {
+  for (int digit = 0; digit < 10; ++digit) {
+    if ((sum + digit) % 10 == 0) return static_cast<char16_t>(u'0' + digit);
+  }
+  return u'?';  // not reached: one of ten consecutive sums is a multiple of 10
+}
+
+// A full key ends in the check digit of its first 17 characters; a shorter one
+// is left to the comparison with the key wanted.
+void ExpectItsCheckDigit(std::u16string_view key) {
+  if (key.size() != 18) return;
+  EXPECT_EQ(key[17], DigitFor(WeightedSum(key)));
 }
 
 struct CurpCase {
@@ -57,9 +90,10 @@
 TEST(CurpKey, ComposesWholeKeys) {
   for (const auto& c : kCurpCases) {
     SCOPED_TRACE(testing::PrintToString(c.want));
-    EXPECT_EQ(Curp(std::u16string(c.ap), std::u16string(c.am), std::u16string(c.nm), c.fb,
-                   std::u16string(c.sexo), std::u16string(c.ent)),
-              c.want);
+    const std::u16string key = Curp(std::u16string(c.ap), std::u16string(c.am), std::u16string(c.nm), c.fb,
+                                    std::u16string(c.sexo), std::u16string(c.ent));
+    EXPECT_EQ(key, c.want);
+    ExpectItsCheckDigit(key);
   }
 }
 
@@ -114,9 +148,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.ap) + u"|" + std::u16string(c.am) + u"|" +
                                         std::u16string(c.nm)));
-    EXPECT_EQ(Curp(std::u16string(c.ap), std::u16string(c.am), std::u16string(c.nm), Date(1987, 3, 9), u"M",
-                   u"JC"),
-              c.want);
+    const std::u16string key = Curp(std::u16string(c.ap), std::u16string(c.am), std::u16string(c.nm),
+                                    Date(1987, 3, 9), u"M", u"JC");
+    EXPECT_EQ(key, c.want);
+    ExpectItsCheckDigit(key);
   }
   EXPECT_EQ(Curp(u"RAMOS", u"TORRES", u"ANA \U0001F600", Date(1990, 5, 15), u"M", u"DF"), u"RATX900515MDFMRN02");
   // The sex and state codes are the caller's, and are written into the key as they come.
@@ -150,6 +185,53 @@
   // Beyond U+00FF as well, whatever its low byte ("Ł" ends in that of "A").
   EXPECT_EQ(CurpCheckDigit(u"0000000000000000\u0141"), u'2');  // S = -2
   EXPECT_EQ(CurpCheckDigit(u"\u01410000000000000000"), u'8');  // S = -18
+}
+
+TEST(CurpKey, CheckDigitWeighsEachPosition) {
+  // A single "1" among zeros makes S the weight of its position.
+  constexpr std::u16string_view kWant = u"23456789012345678";
+  ASSERT_EQ(kWant.size(), std::size(kWeights));
+  for (std::size_t i = 0; i < kWant.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    std::u16string key(17, u'0');
+    key[i] = u'1';
+    EXPECT_EQ(CurpCheckDigit(key), kWant[i]);
+    EXPECT_EQ(DigitFor(WeightedSum(key)), kWant[i]);
+  }
+}
+
+TEST(CurpKey, CheckDigitValuesEachCharacter) {
+  EXPECT_EQ(CurpAlphabet, kAlphabet);
+  // The weight at index 7 is 11: S ends in the last digit of the value there.
+  constexpr std::u16string_view kWant = u"0987654321" u"0987654321" u"0987654321" u"0987654";
+  ASSERT_EQ(kWant.size(), kAlphabet.size());
+  std::u16string key(17, u'0');
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    key[7] = kAlphabet[i];
+    EXPECT_EQ(CurpCheckDigit(key), kWant[i]);
+  }
+  // Neighbours of the alphabet's characters, and lower case: S = -11.
+  for (const char16_t outside : std::u16string_view(u"/:@[az\u00D0\u00D2\u00F1\u0141")) {
+    SCOPED_TRACE(testing::PrintToString(outside));
+    key[7] = outside;
+    EXPECT_EQ(CurpCheckDigit(key), u'1');
+  }
+}
+
+TEST(CurpKey, CheckDigitTakesSeventeenPositions) {
+  // A position beyond the end counts -1.
+  EXPECT_EQ(CurpCheckDigit(u""), u'0');                  // S = -170
+  EXPECT_EQ(CurpCheckDigit(u"ROME870309MJCBXL"), u'9');  // S = 2441
+  const std::u16string key = u"ROME870309MJCBXL0";
+  for (std::size_t size = 0; size <= key.size(); ++size) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const std::u16string prefix = key.substr(0, size);
+    EXPECT_EQ(CurpCheckDigit(prefix), DigitFor(WeightedSum(prefix)));
+  }
+  // Whatever follows the first 17 characters does not count.
+  EXPECT_EQ(CurpCheckDigit(key + u"7"), u'7');
+  EXPECT_EQ(CurpCheckDigit(key + u"ZZZ"), u'7');
 }
 
 TEST(CurpKey, CveStrTakesTheCodeBeforeTheColon) {
@@ -208,8 +290,10 @@
   for (std::size_t i = 0; i < StateList.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(kStateCases[i].entry));
     EXPECT_EQ(StateList[i], kStateCases[i].entry);
-    EXPECT_EQ(Curp(u"ROBLEDO", u"MUÑOZ", u"ELVIRA", Date(1987, 3, 9), u"M", CveStr(StateList[i])),
-              kStateCases[i].want);
+    const std::u16string key =
+        Curp(u"ROBLEDO", u"MUÑOZ", u"ELVIRA", Date(1987, 3, 9), u"M", CveStr(StateList[i]));
+    EXPECT_EQ(key, kStateCases[i].want);
+    ExpectItsCheckDigit(key);
   }
 }
 
